The odd-files test promises that a device, FIFO, socket or directory standing under one of the program's file names stays as it was. The check behind that promise, StillThere, does not hold the thing to this: an empty directory that is removed and made anew still passes, and so does one whose permissions were changed. Its failure text speaks of something "changed or replaced", so it should notice both. We want the check to fail when the thing made before the run has been altered or swapped for another of its kind, including the device behind a link.

StillThere gets only the Odd value and the path, so it can judge only what stands under the name after the run. It reads the type through fs::symlink_status, and for a directory it asks that the type is directory and that fs::is_empty holds. Nothing from before the run reaches it. The other kinds probably rest on the type in much the same way. The function therefore answers whether something of the right kind is there, while its comment and its failure text claim that the thing itself is still there as it was made.

The missing piece is a record taken between Make and the start of the program. I take it right after the ASSERT_TRUE on Make, because at that point the thing exists and the program has not run. The steps that follow in the test only query and read regular files, so they do not disturb the odd thing. StillThere then receives that record as a third argument and compares it with a fresh one.

The record has to identify a file and also show that it was modified. The device and inode numbers from lstat identify a file while it exists, but some file systems hand a freed inode number to the next file that is created. A program that removes a directory and makes it again could then end up with the same pair of numbers. I therefore add the status change time in seconds and nanoseconds. A newly made file gets a new one, and chmod, chown and rename normally update it on the existing file too, so I need no separate fields for mode or owner. The access and modification times stay out: reading a directory may update its access time, and that is not a change to it.

Take an empty directory with inode 812 and a change time of 100 s and 0 ns, which the program removes and makes again, getting inode 812 back at 101 s. Under the present lines the type is directory and fs::is_empty is true, so same is true and StillThere succeeds. With the record, the inodes agree but 100 differs from 101, so same becomes false and the message says the name was changed or replaced. A chmod on the same directory at 101 s gives the same two outcomes.

The link to a device needs two records, because a link and its target are separate files. lstat on the path describes the link itself, so MarksOf also looks at the sibling named device when odd is kLinkToDevice. It returns a vector and leaves out whatever lstat cannot find. If the device disappears, the type test on it already makes same false, so the marks are not even compared and the check fails without a special case. If lstat failed for everything both before and after the run, two empty vectors would be equal, but the type comparison still stands in front and rejects a missing path.

Another way is to keep a descriptor open on each thing so that its inode number cannot be reused. That needs an owner to close the descriptors, and it still would not reveal a chmod unless the mode were saved as well. Comparing only the mode and the device numbers would be simpler, but it would accept a replacement made with the same values. The change time covers both cases with plain data.

The existing conditions in the switch stay, and the new comparison is joined to them with a logical and, so the check only becomes stricter. The emptiness test for a directory still states its expectation directly. I also keep the failure text, since it already describes the new failures correctly.

The program should pass the stricter check, because the test expects it to go to the trap without touching the odd thing, and merely inspecting a file does not alter its change time. One limit remains: a replacement made within the same clock tick as the original, with a reused inode number, would go unnoticed. The program has to start and reach the name first, so this is unlikely. The existing loop over names and kinds exercises the comparison for every combination it runs, so I need no further case.

@@ -81,8 +81,34 @@
   return ::testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(errno);
 }
 
-// Whether the odd thing is still there as it was made.
-::testing::AssertionResult StillThere(Odd odd, const fs::path& path) {
+// Tells a thing from another put under its name later, and from itself once changed. A
+// new one may get the inode number of one removed, so the time of change counts too.
+struct Mark {
+  dev_t disk;
+  ino_t inode;
+  time_t changed_s;
+  long changed_ns;
+  friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+// The marks of what Make made under `path`: for a link its own, then its device's. What
+// is gone has none.
+std::vector<Mark> MarksOf(Odd odd, const fs::path& path) {
+  std::vector<fs::path> things;
+  things.push_back(path);
+  if (odd == Odd::kLinkToDevice) things.push_back(path.parent_path() / "device");
+  std::vector<Mark> marks;
+  for (const fs::path& thing : things) {
+    struct stat info {};
+    if (::lstat(thing.c_str(), &info) != 0) continue;
+    marks.push_back({info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec});
+  }
+  return marks;
+}
+
+// Whether the odd thing is still there as it was made, when it had the marks `made`.
+::testing::AssertionResult StillThere(Odd odd, const fs::path& path,
+                                      const std::vector<Mark>& made) {
   fs::file_type type = fs::symlink_status(path).type();
   bool same = false;
   switch (odd) {
@@ -103,6 +129,8 @@
       same = type == fs::file_type::directory && fs::is_empty(path);
       break;
   }
+  // The kind alone would let another thing of the same kind pass.
+  same = same && MarksOf(odd, path) == made;
   if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << path.filename() << " was changed or replaced";
 }
@@ -146,6 +174,7 @@
       fs::remove(File(name.name));
       if (log_is_odd) fs::remove(File("TALWICK.CFG"));
       ASSERT_TRUE(Make(odd, File(name.name)));
+      const std::vector<Mark> made = MarksOf(odd, File(name.name));
       std::map<std::string, std::string> regular;
       for (std::string_view kept : {"TALWICK.CFG", "NODE.DAT", "ROUTE.FD"}) {
         if (fs::is_regular_file(File(kept)) && kept != name.changed) {
@@ -158,7 +187,7 @@
       ASSERT_TRUE(WaitForTrap(*s)) << s->ScreenText();
       ASSERT_NO_FATAL_FAILURE(ExpectEndsOnSpace(*s));
 
-      EXPECT_TRUE(StillThere(odd, File(name.name)));
+      EXPECT_TRUE(StillThere(odd, File(name.name), made));
       for (const auto& [kept, bytes] : regular) EXPECT_EQ(ReadFile(File(kept)), bytes) << kept;
       if (!log_is_odd) {
         EXPECT_TRUE(IsOneLogEntry(ReadFile(File("error.txt"))));
